The printed check results are only tested for a run in which the resolution check ran, because the shared test setup can mark no other check as run. The focal length and GPS checks judge each image alone, so their results should show a line with the count and the offence, then the image names, and no groups line. Nothing pins that today, so a change to the printing could break it unnoticed. Please cover both checks in one run, with a different set of offending images for each. The existing resolution cases must keep their meaning.

The test setup for check results is `ResolutionRun`. It owns the `RecordList` and the `RunSummary`, fills both in its constructor, and prints them through `results()`. At the end of the constructor it assigns the offending indexes to `summary.checks.byCheck[0]`, and its own comment says that the other rows stay unrun. Whatever counts a test passes in, the constructor marks the resolution check and no other.

That leaves a gap in what the printed text is tested for. With this setup the focal length and GPS rows hold no result, so the printer can only report them as not run. The expected text that ends just before `PastTwentyNamesTheRestAreWhereTheReportIs` shows this for GPS: its last line is "GPS:            not run (switched off)".

The missing case matters because the table of checks has two kinds. Resolution compares the images with each other and prints its groups, while focal length and GPS judge each image alone. `printCheckResults` promises a groups line for a consistency check only, and the offences of the other two read "focal length 0" and "no usable position" in English.

The smallest way to reach the other rows is to assign `run.summary.checks.byCheck[2]` inside a new test, after building a `ResolutionRun`. I decide against it. The constructor has already marked resolution as run by then, so the test would have to undo that first. The images would also come from a list of widths, which says nothing about focal length or position.

A second setup struct beside `ResolutionRun` would work too, but it would repeat the two members, the report fields and `results()`. Those parts have nothing to do with resolution. I move them into a base struct, `CheckRun`, and let `ResolutionRun` derive from it. As both are structs, the inheritance is public, and a test can still reach `run.summary` and `run.results()` on a `ResolutionRun`.

`CheckRun` gets one method, `ran(row, offending)`. It stores the indexes in the given row, sets `summary.images` from the list, and sets the report path and `reportWritten` to the values that the constructor uses now. The image count is taken when `ran` is called, so a test has to add its images first. The comment on the method says that it covers the images added so far. Calling it for a second check is harmless, because it only sets the shared fields to the same values again.

For the resolution runs the outcome is the same. Take `{{5472, 996}, {4000, 4}}` with one error. Today row 0 receives indexes 996 to 1000, `summary.images` becomes 1001, the path is "check/error.json" and `reportWritten` is true. Through `ran(kResolutionRow, std::move(offending))` the same values land in the same fields. Moving is safe, because the local vector is not used after that call.

The new test needs records that match the indexes it hands over. One image has a focal length of 24 and a nonzero position. A second is a copy of it with the focal length set to 0, and two bare ones keep the defaults, which are 0 for focal length, latitude and longitude. The focal length check is therefore given indexes 1, 2 and 3, and the GPS check indexes 2 and 3. The printer takes these lists as they are; the test does not run the checks themselves.

The different lists are deliberate. If both checks named the same images, a printer that used one row's list for both would still pass. With these inputs the focal length line must read "not passed, 3 of 4 images offending, focal length 0" and the GPS line "not passed, 2 of 4 images offending, no usable position". Each is followed by its own names, and in/no-focal.jpg appears only under focal length.

I compare the whole text instead of searching it for fragments. A full comparison shows that no groups line slips in between the check line and the names, which a search for the expected fragments would miss. It also pins that resolution and camera make, which are never marked, still print "not run (switched off)" when they come before checks that did run. I leave unreadable images out of this test, because how the printer words an offence that includes them is a separate question. I also keep both counts above one, so that the test does not depend on singular wording.

The row numbers need names once more than one of them is in use. `kResolutionRow`, `kFocalLengthRow` and `kGpsRow` stand for 0, 2 and 3, which are the positions of these checks in the table. The summary test already writes `byCheck[3]` to mark one check as run with nothing found, so it takes `kGpsRow` as well, and its comment names the GPS row. The stored value remains an empty `Offending`, which still differs from a row that holds no result.

Two smaller things go along with this. The comment at the top of the file describes `ResolutionRun` as the one that marks and prints, which stops being true, so it has to describe `CheckRun` and mention the new coverage. The code now calls `std::move`, so I include `<utility>`, and I include `<vector>` because the constructor's parameter is a `std::vector`. The new case should pass with the printer as it stands; if it does not, the mismatch is in the wording or the layout of these two checks and deserves a look before the expected text is adjusted.

@@ -1,7 +1,8 @@
 /*
  * Tests the check results and the summary as printed in English for an ASCII-only reader. A
- * ResolutionRun builds records, marks the resolution check's offending indexes, and prints through
- * a RecordingConsole whose text is compared. The tests cover the groups line, the cut after twenty
+ * CheckRun holds records, marks the offending indexes of the checks that ran, and prints through a
+ * RecordingConsole whose text is compared; a ResolutionRun is one filled for the resolution check.
+ * The tests cover the groups line, the checks that judge each image alone, the cut after twenty
  * names, the cap on groups shown, and which next steps apply to each kind of run.
  */
 #include "app/run_summary.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "record_list.h"
 #include "recording_console.h"
@@ -27,12 +30,35 @@
   return record;
 }
 
+// Rows of the table of checks that the tests mark as run.
+constexpr std::size_t kResolutionRow = 0;
+constexpr std::size_t kFocalLengthRow = 2;
+constexpr std::size_t kGpsRow = 3;
+
+// Images and what the checks found in them, printed the way a finished run prints them.
+struct CheckRun {
+  RecordList images;
+  RunSummary summary;
+
+  // Marks the check in `row` as run on the images added so far, with the indexes it named; a row
+  // that is never marked stays unrun.
+  void ran(std::size_t row, Offending offending) {
+    summary.checks.byCheck[row] = std::move(offending);
+    summary.images = images.size();
+    summary.reportPath = "check/error.json";
+    summary.reportWritten = true;
+  }
+
+  std::string results() {
+    RecordingConsole console;
+    printCheckResults(summary, images, kAsciiEnglish, console);
+    return console.text;
+  }
+};
+
 // `counts` images of each size, then `errors` whose EXIF block cannot be read; the
 // resolution check names every image outside the first size.
-struct ResolutionRun {
-  RecordList images;
-  RunSummary summary;
-
+struct ResolutionRun : CheckRun {
   // Indexes are positions in images at the moment each is added. For {{5472, 996}, {4000, 4}} and
   // one error, indexes 996 to 999 and 1000 are offending: 5 of 1001.
   ResolutionRun(const std::vector<std::pair<std::uint32_t, std::size_t>>& counts,
@@ -51,18 +77,8 @@
       broken.status = ExifStatus::noExif;
       images.add("in/broken-" + std::to_string(i) + ".jpg", broken);
     }
-    // Row 0 of the table of checks is resolution, the first check printed; the other rows stay
-    // unrun.
-    summary.checks.byCheck[0] = offending;
-    summary.images = images.size();
-    summary.reportPath = "check/error.json";
-    summary.reportWritten = true;
-  }
-
-  std::string results() {
-    RecordingConsole console;
-    printCheckResults(summary, images, kAsciiEnglish, console);
-    return console.text;
+    // Resolution is the first check printed; the other rows stay unrun.
+    ran(kResolutionRow, std::move(offending));
   }
 };
 
@@ -81,6 +97,34 @@
             "camera make:    not run (switched off)\n"
             "focal length:   not run (switched off)\n"
             "GPS:            not run (switched off)\n");
+}
+
+TEST(CheckResults, ChecksOfEachImageAloneGiveNamesWithoutGroups) {
+  ImageRecord whole = sized(4000, 3000);
+  whole.focalLength = 24.0;
+  whole.latitude = 30.5;
+  whole.longitude = 114.5;
+  ImageRecord noFocal = whole;
+  noFocal.focalLength = 0.0;
+  CheckRun run;
+  run.images.add("in/whole.jpg", whole);
+  run.images.add("in/no-focal.jpg", noFocal);
+  run.images.add("in/bare-0.jpg", sized(4000, 3000));
+  run.images.add("in/bare-1.jpg", sized(4000, 3000));
+  // The two checks name different images, so that neither can print the other's list.
+  run.ran(kFocalLengthRow, {1, 2, 3});
+  run.ran(kGpsRow, {2, 3});
+  EXPECT_EQ(run.results(),
+            "\n"
+            "resolution:     not run (switched off)\n"
+            "camera make:    not run (switched off)\n"
+            "focal length:   not passed, 3 of 4 images offending, focal length 0\n"
+            "  offending:    in/no-focal.jpg\n"
+            "                in/bare-0.jpg\n"
+            "                in/bare-1.jpg\n"
+            "GPS:            not passed, 2 of 4 images offending, no usable position\n"
+            "  offending:    in/bare-0.jpg\n"
+            "                in/bare-1.jpg\n");
 }
 
 TEST(CheckResults, PastTwentyNamesTheRestAreWhereTheReportIs) {
@@ -163,8 +207,8 @@
     summary.images = c.verdict == Verdict::noImages ? 0 : 3;
     summary.verdict = c.verdict;
     summary.reportWritten = c.reportWritten;
-    // Assigning an empty result to row 3 marks one check as run with nothing found.
-    if (c.anyRan) summary.checks.byCheck[3] = Offending{};
+    // Assigning an empty result to the GPS row marks one check as run with nothing found.
+    if (c.anyRan) summary.checks.byCheck[kGpsRow] = Offending{};
     summary.unreadable = c.unreadable;
     summary.tableAsked = c.tableAsked;
     summary.pageAsked = c.tableAsked;
